`--script` only accepts a file, so a script that another program generates must be saved to disk before it can run on the port. Please let `--script -` take the script from standard input, read to its end before the settings or the port are touched. The 4 MiB limit must hold there too. Today a script arriving through a pipe reports no size, so one that is too long is cut off and run anyway. A script whose reading fails must be reported as unreadable with exit code 1, not run as if it were complete.

`readScript()` treats the `--script` value purely as a path: it constructs a `QFile` with it and opens it read-only. If I pass `-`, the usual command-line name for standard input, it looks for a file called `-` in the working directory. Without such a file, `printError()` says that script `-` cannot be read, and `runScriptWithoutWindow()` returns 1. A generated script therefore needs a temporary file, which is awkward in a mode meant for use without a window.

Opening standard input is the easy part. The function also relies on `file.size()` to enforce `MAX_SCRIPT_FILE_BYTES`, and that works only for something that has a size. A pipe normally reports 0, so it passes the check whatever it carries. The single `file.read(MAX_SCRIPT_FILE_BYTES + 1)` then asks for one byte more than the limit, but nobody looks at how many bytes came back. If I only added the new name, standard input would inherit a limit that does not work for it.

A small script shows the first problem. With `log("hi")` piped in and `--script -`, the present code never looks at the pipe, fails on the missing file and returns false. With the change, `openScript()` recognises the name and opens `stdin`, `readUpToLimit()` collects the nine bytes and perhaps a newline, and `source` holds that text. From there on, the run does not depend on where the text came from.

A large script shows the second problem. Suppose 5 MiB arrive through a named pipe whose path is given to `--script`. At present `size()` gives 0, the read yields at most 4194305 bytes, and that truncated text goes to the script host. The best outcome is a confusing syntax error at the cut; the worst is a script that performs half its work on a real device. With the change, the collected 4194305 bytes exceed 4194304, so the script is refused with the existing "太大" message and nothing runs.

I keep the `size()` check in front of the read, because it refuses a large regular file without reading any of it, as happens now. The count of bytes actually read is a second check, for sources whose size says nothing. Both use a strict greater-than comparison, so a script of exactly 4 MiB still passes. In that case the loop asks for one more byte, gets an empty array and stops with 4194304 bytes. Relying on the byte count alone would also be correct, but it would read 4 MiB of a wrong file for no benefit.

The reading has to be a loop. A `QFile` on a sequential device may return fewer bytes than requested, simply because the writer has not produced more yet. A single `read()` on standard input could therefore return the first part of a script and look like success. `readUpToLimit()` keeps asking until it gets an empty array or holds one byte more than the limit. That extra byte is enough to prove the script is too big, and it also bounds the memory used when the writer never stops.

An empty array means either the end of the input or a failed read, and `QFile` distinguishes the two through `error()`. The present code ignores this, so a file that opens but then fails to read becomes an empty `source` and counts as a success. I check `file.error()` after the loop and print the same message as for a failed open, with the reason from `errorString()`. This applies to ordinary files as well as to pipes, and it is a deliberate change: a partly read script should not drive a port.

I considered reading standard input through `std::fread` in a separate branch, but that would need its own limit check and its own error text. `QFile::open()` accepts a `FILE *`, so one object serves both sources and the rest of `readScript()` does not have to know which it has. By default `QFile` does not close a handle opened this way. In the messages I show `-` as the user typed it. A phrase such as "standard input" would be a new translatable text, and the English catalogue probably has no entry for it.

The order in `runScriptWithoutWindow()` already suits this. `readScript()` runs before `MyConfigure` is created, so waiting for the writer to finish happens while neither the settings nor the port are in use. The wait also blocks before the event loop starts, so no signal handling is delayed. A comment at the call should say this, because moving the read later would leave the port open while the input is still arriving. A file really named `-` can still be given as `./-`.

Tests should pin down a short script on standard input, the same script delivered in two writes with a pause between them, and the limit on both sides through a pipe: 4194304 bytes pass and 4194305 are refused with exit code 1. An ordinary file should give the same results as before at both sizes. It still has to be checked that the command-line parser passes a lone `-` through as the value of `--script`; `QCommandLineParser` takes the next argument as the value of an option that needs one, so it probably does.

@@ -1,6 +1,7 @@
 /*
- * Runs one script on a serial port under a core event loop. The script is read first, so an
- * unreadable file fails before settings or port are touched. The session, script port and host are
+ * Runs one script on a serial port under a core event loop. The script comes from a file, or from
+ * standard input when it is named "-". It is read to its end first, so an unreadable or oversized
+ * script fails before settings or port are touched. The session, script port and host are
  * then connected, and session.open() sets things going: its opened signal starts the script, its
  * failed signal ends the loop with 1. The host's finished signal passes the script's exit code to
  * the loop, which hands it back to the caller.
@@ -15,6 +16,7 @@
 #include "session/session.h"
 #include "sessionscript/sessionscriptport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -25,27 +27,68 @@
 // Far beyond any script written by hand; a wrong file (a log, an image) is refused at once.
 constexpr qint64 MAX_SCRIPT_FILE_BYTES = 4 * 1024 * 1024;
 
+// The --script value that means standard input; a file of this name is reached as "./-".
+constexpr char STANDARD_INPUT[] = "-";
+
 void printError(const QString &text)
 {
     std::fprintf(stderr, "zintar: %s\n", qUtf8Printable(text));
     std::fflush(stderr);
 }
 
+void printUnreadable(const QString &path, const QString &reason)
+{
+    printError(QCoreApplication::translate("main", "无法读取脚本 %1：%2").arg(path, reason));
+}
+
+bool openScript(QFile &file, const QString &path)
+{
+    // Standard input is only borrowed: the file object does not close it.
+    if (path == QLatin1String(STANDARD_INPUT))
+        return file.open(stdin, QIODevice::ReadOnly);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// Reads to the end, but at most one byte past the limit, which is enough to tell that the script
+// is too big. A pipe may hand over less than asked for before its end, hence the loop.
+QByteArray readUpToLimit(QFile &file)
+{
+    QByteArray bytes;
+    while (bytes.size() <= MAX_SCRIPT_FILE_BYTES) {
+        const QByteArray piece = file.read(MAX_SCRIPT_FILE_BYTES + 1 - bytes.size());
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    return bytes;
+}
+
 bool readScript(const QString &path, QString &source)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        printError(QCoreApplication::translate("main", "无法读取脚本 %1：%2")
-                       .arg(path, file.errorString()));
+    if (!openScript(file, path)) {
+        printUnreadable(path, file.errorString());
         return false;
     }
-    // A file of exactly 4 MiB still passes.
-    if (file.size() > MAX_SCRIPT_FILE_BYTES) {
+    // A big file is refused by its size, unread. A pipe has no size to go by, so the bytes read
+    // are counted as well. A script of exactly 4 MiB still passes.
+    bool tooBig = file.size() > MAX_SCRIPT_FILE_BYTES;
+    QByteArray bytes;
+    if (!tooBig) {
+        bytes = readUpToLimit(file);
+        tooBig = bytes.size() > MAX_SCRIPT_FILE_BYTES;
+    }
+    // Part of a script must not run as if it were the whole.
+    if (file.error() != QFile::NoError) {
+        printUnreadable(path, file.errorString());
+        return false;
+    }
+    if (tooBig) {
         printError(QCoreApplication::translate("main", "脚本 %1 太大").arg(path));
         return false;
     }
     // Bytes that are not valid UTF-8 do not fail here; they become replacement characters.
-    source = QString::fromUtf8(file.read(MAX_SCRIPT_FILE_BYTES + 1));
+    source = QString::fromUtf8(bytes);
     return true;
 }
 
@@ -69,6 +112,7 @@
 
 int runScriptWithoutWindow(const StartOptions &options)
 {
+    // On standard input this waits until the writer is done; the port is not open meanwhile.
     QString source;
     if (!readScript(options.script, source))
         return 1;
